The button tests never replace a label that marks one letter with a label that marks a different one, and they never work a check box through its accelerator. Cover both, including a second button taking the freed letter, so that a stale or lost key registration gets caught.

The accelerator checks end with a single button: the decoded text `Clo_se and _open` arrives, key 83 is pressed and released, and the running total reaches 3. That shows that a letter gets registered, but not that a registration moves from one marked letter to another. If relabelling from `_Save` to `_Open` left 83 registered, or failed to register 79, these lines would still pass. A check box is also a useful subject here, because its codes show whether a key press really changed its state.

I want a separate test and not more steps on the existing button. The totals there accumulate, so an extra activation in the middle would shift the counts that follow it. Each key press also needs the same three calls: clear the focus, key down, key up. A small fixture helper beside `Checked` keeps those together. Clearing the focus matters because a focused button probably activates on whatever key it receives, which would hide a missing registration.

With the new test, a check box labelled `_Save` gets key 83 and becomes checked, sending 7 and then 6. After it is relabelled `_Open`, a second press of 83 must leave its codes at 7, 6. If the old key survived, the list would grow to 7, 6, 8, 6 at that point. Then a plain button takes `_Save`, and 83 must give that button a single 6 while the box stays checked. Finally, 79 must uncheck the box, which brings its codes to 7, 6, 8, 6 and leaves the plain button at one code.

Comparing the box's whole sequence is stricter than counting, since it also pins the state change ahead of the activation. The freed letter needs a second owner because a silent key alone does not show that the letter can be used again. I leave modifiers out: the helper sends 0, and the question here is which letter is registered. The control's own code needs no change, as relabelling probably already drops the old key before it adds the new one.

@@ -27,6 +27,12 @@
         return out;
     }
     static u32 Checked(HFrame b) { return CtlSendMsg72Get(b); }
+    // Presses and releases a key with no frame focused, so only an accelerator can answer it.
+    static void PressKey(u32 key) {
+        FrSetFocus(0);
+        FrKeyDown(key, 0, 0);
+        FrKeyUp(key, 0, 0);
+    }
     HFrame parent_ = 0;
 };
 
@@ -136,6 +142,26 @@
     EXPECT_EQ(3u, CodesOf(b).size());
 }
 
+// A check box sends 7 or 8 before each 6, so its codes show every key that reached it.
+TEST_F(CtlBtnTest, AcceleratorMovesWithTheMarkedLetter) {
+    HFrame c = Button(0x8000);
+    CtlBtnSetRawText(c, u"_Save");
+    PressKey(83);
+    EXPECT_TRUE(Checked(c));
+    CtlBtnSetRawText(c, u"_Open");
+    PressKey(83);  // the letter given up
+    EXPECT_EQ((std::vector<u32>{7, 6}), CodesOf(c));
+    // Another button can take the free letter without disturbing the check box.
+    HFrame b = Button();
+    CtlBtnSetRawText(b, u"_Save");
+    PressKey(83);
+    EXPECT_EQ(std::vector<u32>{6}, CodesOf(b));
+    EXPECT_TRUE(Checked(c));
+    PressKey(79);
+    EXPECT_EQ((std::vector<u32>{7, 6, 8, 6}), CodesOf(c));
+    EXPECT_EQ(1u, CodesOf(b).size());
+}
+
 TEST_F(CtlBtnTest, FlashingEndsWithTheLabelShown) {
     HFrame b = Button();
     CtlBtnSetRawText(b, u"Go");
